The allocation tests only produce documents written to a file, so nothing checks memory handling when the output stays in memory. Cover that mode too: all blocks released after a normal run, and a failed document, without leaks, whichever allocation call fails.

The test around `qpdf_check_clean` checks a document written to `counted.pdf` and then goes straight to one deleted while still open. The library has another output mode: `doc_open_file` with a null or empty path keeps the whole output in memory. In that mode the output buffer cannot be emptied into a file, so it probably has to grow further than in a file run. Its growth and its release are then the allocations most worth watching, and these tests do not reach them.

`scenario_run` takes a path, so passing an empty string should run the same document in memory without a second scenario. A separate hand-written in-memory document would duplicate that work and could drift from the file case. I put the successful run next to the other release checks and give the failure sweep its own test, so that a fault there is reported under a name that mentions memory output. The sweep needs no temporary directory, and it has no file in which to look for a trailer.

The sweep first counts the calls of a clean in-memory run, because that count may differ from the count for a file. It then repeats the run with `fail_at` set to each call number in turn. Call 1 is the handle itself, so the expected result is -1. Any later call must give 1, because a failed allocation leaves `doc_failed` nonzero until the next open. I also assert that the clean run makes more than one call, since otherwise the loop would never test a document that exists.

For example, `scenario_run("")` with no failure must return 0, leave `live` empty and record no foreign frees. With `fail_at` equal to 2 it must return 1 and still release every block. The present tests make neither of these checks. Both follow from the library's documented rules on ownership and failure, so I expect no change to the writer to be needed.

@@ -114,6 +114,13 @@
   std::string check;
   EXPECT_TRUE(qpdf_check_clean(dir.file("counted.pdf"), &check)) << check;
 
+  // So does a document kept in memory (no path).
+  Counter memory_count;
+  counter = &memory_count;
+  EXPECT_EQ(scenario_run(""), 0);
+  EXPECT_TRUE(memory_count.live.empty()) << memory_count.live.size() << " blocks not released";
+  EXPECT_EQ(memory_count.foreign_frees, 0);
+
   // A document deleted while open releases everything too.
   Counter open_count;
   counter = &open_count;
@@ -157,6 +164,23 @@
   counter = nullptr;
 }
 
+TEST(Memory, EveryFailedAllocationInMemoryLeavesAFailedDocument) {
+  Counter total;
+  counter = &total;
+  ASSERT_EQ(scenario_run(""), 0);
+  ASSERT_GT(total.calls, 1);
+  for (long k = 1; k <= total.calls; ++k) {
+    SCOPED_TRACE("failing call " + std::to_string(k));
+    Counter count;
+    count.fail_at = k;
+    counter = &count;
+    EXPECT_EQ(scenario_run(""), k == 1 ? -1 : 1);  // call 1 is the handle itself
+    EXPECT_TRUE(count.live.empty()) << count.live.size() << " blocks not released";
+    EXPECT_EQ(count.foreign_frees, 0);
+  }
+  counter = nullptr;
+}
+
 TEST(Memory, FailedHandleAllocationCallsTheErrorHandler) {
   Counter count;
   count.fail_at = 1;
